The kernel choice tests only try processors that they describe themselves. They should also cover the processor that runs them. The sets it offers must be the ones that its detected features allow, and switching to a set must work exactly when that set is offered, leaving the set in use alone when it is refused. Real processors also report features that no set needs and give a brand name, and a measured preference can meet a request that cannot be met. These cases need checks too, because a mistake there would choose the wrong kernels on real machines while the tests pass.

The checks on `KernelSetsFor` work from a table of feature words written by hand, such as the row "everything", which passes `all` and expects all four sets. That is the right way to test the rule, because the result does not depend on the machine. It says nothing, though, about whether the rule is applied to the processor that is executing the test.

The program makes its real decision through other functions. `DetectCpuFeatures` reads the machine, `AvailableKernels` gives the sets that this build and processor can run, and `SetActiveKernels` and `ActiveKernels` change and report the set in use. If `AvailableKernels` left out a set or listed one whose needs are not met, a table of invented processors would still pass. I want the tests to connect these functions to the rule.

For the offered sets I build the expected list in the test. For each of the four sets I ask `KernelSetNeeds` what it needs, skip it when there is no answer, and keep it when `*needs & ~have` is zero. Both `KernelSetsFor(have)` and `AvailableKernels()` must equal that list. Comparing only those two functions with each other would be weaker, since they probably share code and could then be wrong together.

This check does not need a skip on builds without vector sets. There `KernelSetNeeds` returns nothing for the vector sets, and Scalar needs no features, so the expected list is just Scalar. That is also a useful thing to pin down, because a build without vector sets must still offer the reference code.

For switching, the contract of `SetActiveKernels` has two halves: it returns true and makes the change when the set can run, and it returns false and changes nothing when it cannot. The second half is easy to break without noticing, for instance by storing the set before checking it. I therefore start from each offered set in turn, ask for each of the four sets, and check both the returned value and what `ActiveKernels` says afterwards.

Take a processor that offers scalar, sse2 and avx2. Starting from avx2 and asking for avx512, `runs` is false, so the call must return false and `ActiveKernels` must still give avx2. Starting from avx2 and asking for sse2, the call must return true and sse2 must be in use. With three offered starting sets and four requested ones, that machine goes through twelve steps.

The set in use is state shared by the whole process, and other tests in the same binary probably depend on it. A small struct remembers `ActiveKernels()` when it is constructed and puts that set back in its destructor. A plain call at the end of the test would not be enough, because `ASSERT_TRUE` returns early when it fails. I also check that the remembered set is one of the offered ones.

I considered checking that `ActiveKernels` equals what `ChooseKernelSet` gives for the real environment and the detected processor. That holds only on first use, before anything has called `SetActiveKernels`, so the result would depend on the order of the tests. Asking only that the set in use is an offered one is true at any moment, and I prefer that to a check that can fail for reasons unrelated to the choice.

Real feature words also differ from the row "everything" in one respect: they can hold bits that no set asks for. I want one row that passes `~TCpuFeatures{0}` and still expects all four sets, and one that passes `~all` and expects Scalar alone. The second is numerically large but holds none of the needed bits, so it catches a comparison that treats the word as a number and not as a set of bits.

The preference table has a gap of a different kind. Its present rows cover a preference without a request, a request for avx512 that can be met, the forced scalar case, and the misspelt name avx3. A correctly spelt request that this processor cannot meet, combined with a preference, is absent. With `up_to_avx2`, the name "avx512" and `kSse2` preferred, the fastest set is by definition the preferred one. The result must therefore be sse2, and the warning must end in "running sse2 instead".

If the preferred set is avx512 itself and only the sets up to avx2 can run, the preference cannot be honoured either. The choice then falls back to the widest runnable set, and the warning must name avx2. Together these two rows check that the warning names the set that really runs. I also include an empty name and a `ForceScalar` of "0" with avx2 preferred, since neither asks for anything and the preference must stand in both cases.

The names deserve a check of their own. `KernelName` provides the text used in messages, and the environment is matched against names that ought to be the same. A loop passes `KernelName(s)` for each set with each possible preference, sixteen combinations in all, and expects `s` with no warning. If a name were changed on one side only, this loop would fail, and it also shows that a request outranks any preference.

The family rows leave `Brand` empty, whereas a real processor normally fills it in. The preference is documented as depending on maker, family and, where it matters, model, so a brand must change nothing. I repeat the lookup for each row with a brand set and expect the same `f.Want`. I then replace the vendor with a made-up maker and expect no preference, because the same family and model numbers from another maker have not been measured. I do not vary the model numbers, since it still has to be checked for which families the model matters.

Failures must be readable on a machine I do not own. A strongly typed enum may be printed as raw bytes by the test framework, so the new checks put set names in their messages through a helper that joins them, giving for example "scalar sse2 avx2". The search for a set in the offered list uses `std::find`, which requires `<algorithm>`. The comment at the top of the file should also say that the running processor is covered. None of this changes the program; it only fixes behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 // Which kernel set runs: a set is offered only where the processor and the operating system have
 // every feature it is compiled for, and a request from the environment that cannot be met runs
-// the fastest set with one line that says so.
+// the fastest set with one line that says so. The processor that runs these tests is held to the
+// same rule: it offers the sets its features allow, and no other set can be put in use on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 using TSets = std::vector<TKernelSet>;
 constexpr TKernelSet kScalar = TKernelSet::Scalar, kSse2 = TKernelSet::Sse2, kAvx2 = TKernelSet::Avx2,
                      kAvx512 = TKernelSet::Avx512;
+
+// Every set there is, slower before faster, whether or not this build or processor has it.
+const TSets kEverySet = {kScalar, kSse2, kAvx2, kAvx512};
+
+// The names of Sets in their order, for messages: "scalar sse2 avx2".
+std::string Names(const TSets& Sets) {
+  std::string names;
+  for (TKernelSet s : Sets) names += (names.empty() ? "" : " ") + std::string(KernelName(s));
+  return names;
+}
+
+// Puts the set in use back when a test that changes it ends, also when it ends early.
+struct TKeepActiveKernels {
+  const TKernelSet Before = ActiveKernels();
+  ~TKeepActiveKernels() { SetActiveKernels(Before); }
+};
 
 // The needs of every set, or a skip where this build has no vector sets.
 #define NEEDS_OR_SKIP(Name, Set)                                                    \
@@ -48,6 +66,8 @@
     TSets Want;
   } cases[] = {
       {"everything", all, {kScalar, kSse2, kAvx2, kAvx512}},
+      {"everything, and the bits no set needs", ~TCpuFeatures{0}, {kScalar, kSse2, kAvx2, kAvx512}},
+      {"only the bits no set needs", ~all, {kScalar}},
       {"nothing", 0, {kScalar}},
       {"a baseline x86-64 processor", kCpuSse2, {kScalar, kSse2}},
       {"exactly the AVX2 set's needs", avx2, {kScalar, kSse2, kAvx2}},
@@ -68,6 +88,38 @@
     for (TKernelSet s : {kScalar, kSse2, kAvx2, kAvx512})
       if ((*KernelSetNeeds(s) & feature) == 0) want.push_back(s);
     EXPECT_EQ(KernelSetsFor(all & ~feature), want) << "without feature bit " << bit;
+  }
+}
+
+// The processor that runs the tests, whichever it is. A build without vector sets offers Scalar.
+TEST(KernelChoice, ThisProcessorOffersTheSetsItsFeaturesAllow) {
+  const TCpuFeatures have = DetectCpuFeatures();
+  TSets want;
+  for (TKernelSet s : kEverySet) {
+    const std::optional<TCpuFeatures> needs = KernelSetNeeds(s);
+    if (needs && (*needs & ~have) == 0) want.push_back(s);
+  }
+  const TSets offered = AvailableKernels();
+  EXPECT_EQ(KernelSetsFor(have), want) << "features " << have << " allow " << Names(want);
+  EXPECT_EQ(offered, want) << "offered " << Names(offered) << ", features " << have << " allow " << Names(want);
+}
+
+TEST(KernelChoice, ASetIsPutInUseOnlyWhereItIsOfferedAndARefusalChangesNothing) {
+  TKeepActiveKernels keep;
+  const TSets offered = AvailableKernels();
+  const auto is_offered = [&offered](TKernelSet Set) {
+    return std::find(offered.begin(), offered.end(), Set) != offered.end();
+  };
+  EXPECT_TRUE(is_offered(keep.Before)) << KernelName(keep.Before) << " in use, offered " << Names(offered);
+  for (TKernelSet from : offered) {
+    for (TKernelSet to : kEverySet) {
+      const bool runs = is_offered(to);
+      const std::string step =
+          std::string(KernelName(from)) + " to " + KernelName(to) + ", offered " + Names(offered);
+      ASSERT_TRUE(SetActiveKernels(from)) << step;
+      EXPECT_EQ(SetActiveKernels(to), runs) << step;
+      EXPECT_EQ(ActiveKernels(), runs ? to : from) << step;
+    }
   }
 }
 
@@ -118,6 +170,13 @@
       {nullptr, nullptr, up_to_avx2, kAvx512, kAvx2, ""},
       {nullptr, "avx512", all, kAvx2, kAvx512, ""},
       {"1", nullptr, all, kAvx2, kScalar, ""},
+      {"0", nullptr, all, kAvx2, kAvx2, ""},
+      {nullptr, "", all, kAvx2, kAvx2, ""},
+      // A request that cannot be met: the warning names the set that runs, preferred or widest.
+      {nullptr, "avx512", up_to_avx2, kSse2, kSse2,
+       "HALVIK_KERNELS=avx512: this processor or build cannot run avx512; running sse2 instead"},
+      {nullptr, "avx512", up_to_avx2, kAvx512, kAvx2,
+       "HALVIK_KERNELS=avx512: this processor or build cannot run avx512; running avx2 instead"},
       {nullptr, "avx3", all, kAvx2, kAvx2,
        "HALVIK_KERNELS=avx3 names no kernel set (scalar, sse2, avx2, avx512); running avx2 instead"},
   };
@@ -127,6 +186,15 @@
                               ", preferred " + (c.Preferred ? KernelName(*c.Preferred) : "none");
     EXPECT_EQ(got.Set, c.Want) << asked;
     EXPECT_EQ(got.Warning, c.Warning) << asked;
+  }
+
+  // The name a set goes by in messages is the one that asks for it, whichever set is preferred.
+  for (TKernelSet s : kEverySet) {
+    for (TKernelSet preferred : kEverySet) {
+      const TKernelChoice got = ChooseKernelSet(nullptr, KernelName(s), kEverySet, preferred);
+      EXPECT_EQ(got.Set, s) << KernelName(s) << ", preferred " << KernelName(preferred);
+      EXPECT_EQ(got.Warning, "") << KernelName(s) << ", preferred " << KernelName(preferred);
+    }
   }
 
   // The families measured so far, by maker, family and model; others have no preference.
@@ -141,8 +209,19 @@
       {{"AuthenticAMD", "", 23, 49}, std::nullopt},
       {{"", "", 0, 0}, std::nullopt},
   };
-  for (const auto& f : families)
-    EXPECT_EQ(PreferredKernelSet(f.Cpu), f.Want) << f.Cpu.Vendor << " family " << f.Cpu.Family << " model " << f.Cpu.Model;
+  for (const auto& f : families) {
+    const std::string who = f.Cpu.Vendor + " family " + std::to_string(f.Cpu.Family) + " model " +
+                            std::to_string(f.Cpu.Model);
+    EXPECT_EQ(PreferredKernelSet(f.Cpu), f.Want) << who;
+    // The name a processor gives itself plays no part.
+    TCpuIdentity branded = f.Cpu;
+    branded.Brand = "A Processor With A Name";
+    EXPECT_EQ(PreferredKernelSet(branded), f.Want) << who << ", with a brand";
+    // The same numbers from another maker are a processor that nobody has measured.
+    TCpuIdentity other = f.Cpu;
+    other.Vendor = "AnotherMaker";
+    EXPECT_FALSE(PreferredKernelSet(other).has_value()) << who << ", from another maker";
+  }
 }
 
 }  // namespace
